Every navigation waits on the guard channel, yet reading a question repeats work: bytes already searched for a line end are searched again, the remaining bytes are moved after each line, and each address is copied twice. Reduce that cost, with answers and limits unchanged.

`on_readable` runs on the main loop for every question a web process asks, so its cost falls on the UI thread while a navigation waits. At present each pass calls `find('\n')` on `pending` from its first byte, copies the line out with `substr`, and then erases it from the front, which shifts all later bytes. When the line carries an address, `line.substr(space + 1)` copies that address a second time for `judge_`.

I keep two positions instead: `begin`, where the next line starts, and `search`, where the next look for a line end starts. The function only returns with the connection open once no line end is left in `pending`, so what an earlier read left can be skipped, and `search` can start at the size before the append. The line becomes a `std::string_view` into `pending`, which is safe because nothing changes `pending` until the loop is over. `judge_` takes a `const std::string&`, so one copy of the address remains. Storing the search position in the connection would also work, but it would be a second value to keep in step with `pending`, and the old size already gives it.

Take one read that brings "7\n8 a\n9\n", 8 bytes. The present lines erase three times and shift 6, then 2, then 0 bytes; the new ones shift nothing and clear the 8 bytes at the end. Take a line of 12000 bytes that arrives in full 4096-byte reads. Today the third read searches again through the 8192 bytes already seen, while the new search starts at byte 8192.

The single erase has to come before the 64 * 1024 check, because that check is meant for an unfinished line and must not count lines already answered. It also runs when `send` fails, which is harmless since the connection is then dropped. A test should pin down that "7\n8 a" answers page 7 and keeps "8 a" until its line end comes, that an empty line still gets '0', and that an address split over several reads reaches `judge_` whole.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "shell/webkitgtk/glib_handles.hpp"
 
@@ -167,12 +168,17 @@
   char buffer[4096];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
-  if (n > 0) connection->pending.append(buffer, static_cast<std::size_t>(n));
+  std::string& pending = connection->pending;
+  // What an earlier read left holds no line end, so the search starts at the new bytes.
+  std::size_t search = pending.size();
+  std::size_t begin = 0;  // of the first line not yet answered
+  if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
   // One read may bring several lines or a part of one: of "7\n8 a", page 7 is answered and "8 a"
   // waits for its line end.
-  for (std::size_t end; open && (end = connection->pending.find('\n')) != std::string::npos;) {
-    const std::string line = connection->pending.substr(0, end);
-    connection->pending.erase(0, end + 1);
+  for (std::size_t end; open && (end = pending.find('\n', search)) != std::string::npos;) {
+    // A view into `pending`, which therefore stays as it is until the loop is over.
+    const std::string_view line(pending.data() + begin, end - begin);
+    begin = search = end + 1;
     guint64 page = 0;
     const auto space = line.find(' ');
     const auto number_end = line.data() + std::min(space, line.size());
@@ -185,11 +191,13 @@
       channel->guarded_(page);
       answer = '1';
     } else if (read) {
-      answer = channel->judge_(page, line.substr(space + 1)) ? '1' : '0';
+      answer = channel->judge_(page, std::string(line.substr(space + 1))) ? '1' : '0';
     }
     // MSG_NOSIGNAL turns a peer that has gone into a failed send; a SIGPIPE would end the program.
     open = ::send(fd, &answer, 1, MSG_NOSIGNAL) == 1;
   }
+  // All answered lines go at once, before the size of what remains is looked at.
+  pending.erase(0, begin);
   // A line no address needs: the peer is not the guard.
   if (connection->pending.size() > 64 * 1024) open = false;
   if (open) return G_SOURCE_CONTINUE;
